On macOS this code keeps less of its promises than on Linux. A flush returns once the data has reached the drive, although it may still sit in the drive's cache. A rename that must not replace anything is a check followed by a plain rename, so a file created in between is lost. One read or write of more than 2 GiB fails outright. Please make flushing, renaming to a free name, and large transfers dependable on macOS, while volumes without the stronger operations keep working as today. Slower flushes there are acceptable. Linux behaviour must stay the same.

The three weaknesses have one cause: the code treats macOS as a generic POSIX system, and macOS differs from Linux in exactly these calls. `Flush` relies on `fsync`, `RenameToFreeName` only knows `renameat2`, and the transfer cap is `SSIZE_MAX`. Each of them compiles on macOS and works most of the time, so nothing points to the weaker behaviour.

I start with `Flush`. It calls `fsync` through `Retry`, returns on 0, and tolerates `EINVAL` and `ENOTSUP`. On Linux `fsync` normally also asks the drive to empty its cache. On macOS it only hands the data to the drive, and the documented way to go further is `fcntl` with `F_FULLFSYNC`. The replacement code writes a file and then calls `Flush`, so a power cut shortly afterwards can still cost the contents that the caller believes are safe.

I put the choice between the two calls into a helper, `SyncToDisk`, which keeps the convention of `fsync`: 0 on success, -1 with `errno` set otherwise. `Flush` then keeps its own tolerance and its `FailWith` as they stand. I test for `F_FULLFSYNC` itself and not for the platform, as the rename code already does with `RENAME_NOREPLACE`. Where the macro is missing, the helper reduces to the same retried `fsync` as before.

The fallback needs care, because not every volume supports the full flush; network volumes are the usual exception. Falling back to `fsync` after any error would be simplest, but it could hide a real fault: if the full flush fails with `EIO` and the later `fsync` returns 0, the caller would be told that all is well. So only `EINVAL`, `ENOTSUP` and `ENOTTY` lead to `fsync`, since they say that the request is not available for this descriptor. Any other error goes back to `Flush`, which raises it. `EINTR` never gets that far, because the `fcntl` call also runs through `Retry`.

For the rename, the present code uses `renameat2` only if `RENAME_NOREPLACE` is defined, which it is not on macOS. There every call takes the fallback of `lstat` and then `rename`. Suppose `to` is free when `lstat` looks, and another process creates it a moment later: `rename` replaces that file and the function returns true. macOS offers `renamex_np` with `RENAME_EXCL`, which checks and renames in one step. In the same situation it fails with `EEXIST`, the function returns false, and the other file survives.

I considered making the fallback itself stronger with `link` followed by `unlink`. That would not work for folders or on volumes without hard links, and it leaves both names in place if the second call fails. The system's own call is the better match for the existing structure, and it fits as a second branch of the same conditional. A file system that lacks exclusive renames reports `ENOTSUP`, so that error and `EINVAL` continue to the old check and rename. Other errors return false with `errno` untouched, which callers need because they pass it on to `FailOpening` or `FailWith`.

The transfer cap is the easiest to show with numbers. Take a view of 3221225472 bytes, which is 3 GiB, in a 64-bit process on macOS. Today `std::min` compares it with `SSIZE_MAX`, 9223372036854775807, and leaves it at 3221225472. The system refuses any count above `INT_MAX` with `EINVAL`, so `WriteSome` raises a failure before a single byte is written. With a cap of `INT_MAX` the first call asks for 2147483647 bytes. If the system takes them all, 1073741825 remain for the next call. `ReadSome` gains in the same way: a larger buffer is only partly filled, which its contract already allows.

The cap becomes a constant, `kMaxTransfer`, so that both functions share one value and the reason for it is written down once. Here I do test for `__APPLE__`, because no macro announces this limit. Lowering the cap to `INT_MAX` everywhere would avoid the conditional, but it would change the size of very large requests on other systems for no benefit. `climits` already supplies `INT_MAX`, and the other declarations come from headers that are in use, so no new include is needed.

The price is time: a full flush can take noticeably longer than `fsync` on macOS, and code that flushes a file and then its folder pays twice. I accept that, because waiting for the disk is the purpose of `Flush`. The description at the top also has to change, since it mentions only `SSIZE_MAX`, `fsync` and `renameat2`.

Tests on macOS should pin down that `RenameToFreeName` returns false with `EEXIST` for a taken name and leaves both files intact, that a free name succeeds, and that flushing a regular file and a folder raises nothing. A rename that changes only the case of a name on a case-insensitive volume deserves a check too, because the `lstat` path treats it as taken and `renamex_np` may not. The race and the fallback for volumes without support are hard to provoke in a unit test, so I would try the latter by hand on a network volume.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls so that calls interrupted by a signal are repeated through Retry and
  * errors are raised through Failure, FailWith or FailOpening. Opening adds O_CLOEXEC, O_NOCTTY and
  * O_NONBLOCK, and a regular file is checked by path before opening and again by descriptor after.
- * Reads and writes are capped at SSIZE_MAX, and fsync tolerates file systems that have nothing to
- * flush. Renaming without replacing uses renameat2 where RENAME_NOREPLACE is defined and falls
- * back to lstat followed by rename.
+ * Reads and writes are capped at the largest count that the system takes at once. Flushing uses
+ * F_FULLFSYNC where it is defined, with fsync as the fallback, and tolerates file systems that have
+ * nothing to flush. Renaming without replacing uses renameat2 where RENAME_NOREPLACE is defined or
+ * renamex_np where RENAME_EXCL is defined, and falls back to lstat followed by rename.
  */
 #include "platform/posix/posix_io.h"
 
@@ -32,6 +33,29 @@
   auto result = call();
   while (result == -1 && errno == EINTR) result = call();
   return result;
+}
+
+// The largest count that is passed to one read or write.
+#if defined(__APPLE__)
+// macOS refuses a count above INT_MAX with EINVAL, although ssize_t could hold the result.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+#else
+// The result for a count above SSIZE_MAX could not be told apart from an error.
+constexpr std::size_t kMaxTransfer = SSIZE_MAX;
+#endif
+
+// Waits until the file is on the disk, as far as the system offers that. Like fsync, returns 0, or
+// -1 with errno set.
+int SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // fsync on macOS only hands the data to the drive, which may keep it in its own cache for a
+  // while; F_FULLFSYNC also makes the drive write that cache out.
+  if (Retry([&] { return fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // These errors mean that the file system or device lacks the request, so fsync has to do. Any
+  // other error is a failed flush, which a succeeding fsync must not hide.
+  if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY) return -1;
+#endif
+  return Retry([&] { return fsync(fd); });
 }
 
 void RequireRegular(const struct stat& status) {
@@ -65,16 +89,15 @@
 }
 
 std::size_t ReadSome(int fd, char* buffer, std::size_t size) {
-  // A count above SSIZE_MAX could not be told apart from an error in the result, so larger buffers
-  // are only partly filled; a result of 0 means end of file.
-  const std::size_t count = std::min<std::size_t>(size, SSIZE_MAX);
+  // Buffers larger than kMaxTransfer are only partly filled; a result of 0 means end of file.
+  const std::size_t count = std::min(size, kMaxTransfer);
   const ssize_t result = Retry([&] { return read(fd, buffer, count); });
   if (result < 0) FailWith(errno);
   return static_cast<std::size_t>(result);
 }
 
 std::size_t WriteSome(int fd, std::string_view bytes) {
-  const std::size_t count = std::min<std::size_t>(bytes.size(), SSIZE_MAX);
+  const std::size_t count = std::min(bytes.size(), kMaxTransfer);
   // Capped like ReadSome, so the caller has to loop on the returned count, as WriteAll does.
   const ssize_t result = Retry([&] { return write(fd, bytes.data(), count); });
   if (result < 0) FailWith(errno);
@@ -87,7 +110,7 @@
 }
 
 void Flush(int fd) {
-  if (Retry([&] { return fsync(fd); }) == 0) return;
+  if (SyncToDisk(fd) == 0) return;
   // Some file systems have nothing to flush and say so.
   if (errno != EINVAL && errno != ENOTSUP) FailWith(errno);
 }
@@ -113,6 +136,13 @@
   // EINVAL or ENOSYS means the kernel or file system lacks the flag, so the fallback runs; EEXIST
   // and every other error return false with errno kept.
   if (errno != EINVAL && errno != ENOSYS) return false;
+#elif defined(RENAME_EXCL)
+  // The counterpart on macOS, which checks and renames in one step as well.
+  if (renamex_np(from, to, RENAME_EXCL) == 0) return true;
+  // A file system without exclusive renames answers ENOTSUP, so the fallback runs. It also runs for
+  // EINVAL, where rename reports the error again if the names themselves are at fault; EEXIST and
+  // every other error return false with errno kept.
+  if (errno != EINVAL && errno != ENOTSUP) return false;
 #endif
   // Without the system's help the name can be taken between the two calls.
   struct stat status;
